A kit button draws its caption as it stands, however narrow the button is. When the caption is wider than the button, both ends are cut off and the text runs across the border, so the user sees a fragment from the middle with no sign that anything is missing. A caption too wide for the face should continue on further lines where the height allows, and end in an ellipsis where it does not. Captions that fit comfortably must look as they do today, and the button's text must still report the whole caption.

The cause is the last call in paintEvent. It passes the whole of text() to drawText with rect() and Qt::AlignCenter, and nothing compares the width of the text with the width of the button. With those flags Qt breaks lines only at newlines that are already in the string. It centres the result and clips it to the rectangle, so a caption that is too wide loses its beginning and its end equally. Before that happens it has already covered the border and any focus mark, because the caption is painted after both.

Captions come from callers as plain strings: the main window style is used with "Generate New Maze", and the dialog passes on whatever caption it is given. The font is also a matter of the machine, since "Consolas" may well be replaced by a wider family where it is not installed. A button that is wide enough on one desktop can therefore be too narrow on another, which is why I want the painting code to cope instead of relying on each caller to choose a safe width.

Adding Qt::TextWordWrap to the existing flags is the obvious small step, but it solves only half of the problem. Qt would then break between words, yet it would not limit the number of lines to the height, and a single long word would still be clipped without a mark. Shrinking the font is the other option. I reject it because neighbouring buttons would end up with different text sizes, and the size is part of the style chosen for the button. Breaking into lines first and shortening only what remains keeps the most text readable.

So I compute the drawn string just before drawing it. FitCaption receives the caption, the painter's font and the room inside the button, which is rect() less a margin of 6 pixels at each side and 2 at top and bottom. If the caption is narrow enough, it comes back unchanged and goes to the same drawText call with the same rectangle and alignment, so its appearance does not move. Otherwise WrapCaption uses QTextLayout to find the breaks, which follows Qt's own rules for where text may break and keeps newlines that the caption already has.

Take a button 100 pixels wide and 40 high, and assume a font with 8 pixels per character and a line height and spacing of 17. "Generate New Maze" has 17 characters and needs 136 pixels, so today 18 pixels, a little more than two characters, are cut off at each end. With the margins there is room for 88 by 36. "Generate New" would need 96, so the first line is "Generate" and the second is "New Maze". The height allows 1 + (36 - 17) / 17 lines, which is 2 in integer arithmetic, so the whole caption is shown.

If the same button is only 30 pixels high, the room is 26 high and the formula gives 1. The first line is kept, an ellipsis is appended to it, and "Generate…" takes about 72 of the 88 pixels. Every line then goes through elidedText, which leaves a line alone if it fits. That step is what handles a single word wider than the button, because WrapCaption gives such a word a line of its own without splitting it.

Two small sizes need care. When the button is lower than one line of text, the formula can give zero or less, so the count is held at one line at least. When the room is no wider than the ellipsis itself, elidedText may return an empty string and the button would go blank. There I return the caption untouched, so such a tiny button keeps drawing the clipped text it draws now.

One visible change is deliberate. A caption that fits within rect() but not within the margins is drawn on one line today and will be wrapped or shortened. In the example font that affects "Generate New Maze" on buttons from 136 up to 147 pixels wide, while at 148 the caption fits exactly and stays as it is. Without the margin, text would touch the border and the focus mark. A caption whose lines are all narrow enough is returned unchanged even if it has too many lines for the height, since the need here concerns width.

The fitted string is used only for drawing. The code never calls setText with it, so text() keeps the full caption, and the result is worked out again on each paint, which means that a resize needs no extra handling. A test should render a narrow button and check that the pixel columns beside the caption show only the face colour, and that text() is still the full string. It should also check that a wide button renders the caption on one line. Exact break positions depend on the installed fonts, so a test should not fix them.

@@ -2,12 +2,18 @@
  * Builds the two kit button styles from one shared set of colours and paints the button from its
  * fixed style, picking face colour, border pen and caption colour on each paint from the enabled
  * and pressed states. The constructor applies the font and focus policy once and relays
- * QAbstractButton's clicked signal as Pressed.
+ * QAbstractButton's clicked signal as Pressed. A caption too wide for the face is broken into
+ * lines as it is painted, and shortened with an ellipsis where the lines do not fit either.
  */
 #include "platform/kit/custom_button.h"
 
+#include <QFontMetrics>
+#include <QMargins>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
+#include <QTextLayout>
+#include <algorithm>
 
 #include "platform/draw/control_font.h"
 #include "platform/kit/kit_color.h"
@@ -16,6 +22,12 @@
 namespace platform {
 
 namespace {
+
+// The space kept free around a caption, so it stays clear of the border and the focus mark.
+constexpr QMargins CaptionMargins(6, 2, 6, 2);
+
+// Ends a caption that is not shown in full.
+const QChar Ellipsis(0x2026);
 
 // Everything the two styles share; they differ only in font name and tab stop.
 CustomButtonStyle SharedLook() {
@@ -28,6 +40,41 @@
     style.BorderColor = KitColor(0x00, 0x00, 0x00);
     style.DisabledBorderColor = KitColor(0x00, 0x00, 0x00);
     return style;
+}
+
+// Breaks the caption between words into lines of at most the given width. Its own line breaks
+// stay, and a single word wider than that gets a line to itself, still too wide.
+QStringList WrapCaption(const QString& caption, const QFont& font, int width) {
+    QStringList lines;
+    const QStringList ownLines = caption.split('\n');
+    for (const QString& ownLine : ownLines) {
+        QTextLayout layout(ownLine, font);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines += ownLine.mid(line.textStart(), line.textLength()).trimmed();
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// The caption as it is drawn in the given room. One that is narrow enough comes back unchanged,
+// and so does any caption where the room could not even hold the ellipsis.
+QString FitCaption(const QString& caption, const QFont& font, const QSize& room) {
+    const QFontMetrics metrics(font);
+    const bool fits = metrics.size(0, caption).width() <= room.width();
+    if (fits || room.width() <= metrics.horizontalAdvance(Ellipsis)) return caption;
+
+    QStringList lines = WrapCaption(caption, font, room.width());
+    // The first line takes the font's height, each further one a line spacing.
+    const int rows = std::max(1, 1 + (room.height() - metrics.height()) / metrics.lineSpacing());
+    if (lines.size() > rows) {
+        lines = lines.mid(0, rows);
+        lines.last() += Ellipsis;
+    }
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, room.width());
+    return lines.join('\n');
 }
 
 }  // namespace
@@ -66,7 +113,9 @@
     // The focus mark goes over the face but under the caption, so the text stays on top.
     if (hasFocus()) DrawFocusMark(painter, face, style_.ArcSize, palette(), FaceColor());
     painter.setPen(CaptionColor());
-    painter.drawText(rect(), Qt::AlignCenter, text());
+    // Only the drawn caption is fitted; text() keeps the whole one.
+    const QSize room = rect().marginsRemoved(CaptionMargins).size();
+    painter.drawText(rect(), Qt::AlignCenter, FitCaption(text(), painter.font(), room));
 }
 
 QColor DesktopCustomButton::FaceColor() const {
